When the target is a local ENU frame, a polygon frame on the opposite side of the Earth from the tangent point is accepted and gets ordinary east and north values. It can therefore land right on top of the model. A frame with points well past a quarter turn around the globe from the tangent point should instead be left as read and marked unusable, with a reason that says so.

movePoints accepts a point when its transformation succeeded and both tx and ty are finite. For an ENU target that is not enough. East and north are a parallel projection of the globe onto the tangent plane, so they grow only up to about a quarter turn from the tangent point. Beyond that they shrink again, and each position on the far side coincides with one on the near side. The two differ only in the up coordinate, which ends up in z and which the final check ignores.

Take a tangent point at latitude 0, longitude 0 and height 0. The point (180, 0) moves to east and north of practically 0 with up at -12756274, so today it passes as if it were the tangent point itself. The point (120, 0) gives an east of about 5523629, exactly what (60, 0) gives, but with up at about -9567206 instead of -3189069. With the new limit of -6378137, the points at 180 and 120 are refused, while the point at 60 still moves to the same coordinates as before.

I put the limit in Chain as lowestUp, because buildChain already derives the other tolerances there from the two systems. Its default is -HUGE_VAL, and no z compares below that, so a chain into a CRS refuses nothing new. For an ENU target it is minus the sum of kEquatorMetres and enuHeight, since raising the tangent point lowers every up value by the same amount. The limit is approximate: on the ellipsoid the real turning point differs from it by a fraction of a degree. That precision is enough, because a frame anywhere near it is thousands of kilometres from the model. Limiting the east and north distance would not work, since the antipode has a distance of nearly zero. Comparing longitudes and latitudes would need a separate path for projected sources, whereas up is already computed for every source.

The check belongs in movePoints rather than in a pass over finished frames, because that function already produces the reason for a bad point, and inserted midpoints probably go through it too. The two existing reasons keep their wording and their order: a failed transformation comes first, then a non-finite result, and only then the far side. The callers will notice that such a frame now counts as unusable instead of moved, which also keeps it out of framesExtent and anyFrameOverlaps.

A test should move a small frame around (180, 0) from WGS 84 into ENU:0,0 and expect one unusable frame, none moved, unchanged ring points and a reason that mentions the far side. A second frame near longitude 60 should still move, which shows that distance alone does not disqualify a frame. It is also worth moving the frame at longitude 180 into a tangent point at longitude 180, where it must be accepted.

@@ -44,6 +44,7 @@
     double shortestEdge = kShortestEdgeMetres;  // units of `from`
     double bend = kBendMetres;  // units of `to`
     double longestChord = kLongestChordMetres;  // units of `to`
+    double lowestUp = -HUGE_VAL;  // an ENU `to`: points with a lower up are on the far side; else no limit
     double longitudePeriod = 0.0;  // a geographic `from`: a full turn in its units; else 0
 };
 
@@ -155,6 +156,11 @@
     chain.shortestEdge = kShortestEdgeMetres / fromUnit;
     chain.bend = kBendMetres / toUnit;
     chain.longestChord = kLongestChordMetres / toUnit;
+    if (to.kind == CoordinateSystem::Kind::Enu) {
+        // About a quarter turn from the tangent point the surface lies one Earth radius below it.
+        // Farther round, east and north shrink again and would fold the far side onto the near one.
+        chain.lowestUp = -(kEquatorMetres + to.enuHeight);
+    }
     if (from.kind == CoordinateSystem::Kind::Crs && crsOf(from).IsGeographic()) {
         // For degrees: 2π × 6378137 / (π/180 × 6378137) = 360.
         chain.longitudePeriod = 2.0 * M_PI * kEquatorMetres / fromUnit;
@@ -182,7 +188,8 @@
 };
 
 // Moves x/y through the chain into tx/ty; why not, when a point cannot be
-// moved to finite coordinates. PROJ's messages for the points are held
+// moved to finite coordinates or lies on the far side of the Earth from the
+// tangent point of an ENU `to`. PROJ's messages for the points are held
 // back: the reason names the first point and PROJ's first word on it.
 std::string movePoints(const Chain& chain, Points& p)
 {
@@ -207,13 +214,20 @@
         }
     }
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (moved[i] && std::isfinite(p.tx[i]) && std::isfinite(p.ty[i])) {
+        const char* fault = nullptr;
+        if (!moved[i]) {
+            fault = " cannot be transformed";
+        } else if (!std::isfinite(p.tx[i]) || !std::isfinite(p.ty[i])) {
+            fault = " moves to no finite point";
+        } else if (z[i] < chain.lowestUp) {
+            // After the last step into an ENU frame z is the up coordinate.
+            fault = " lies on the far side of the Earth from the tangent point";
+        } else {
             continue;
         }
         // Only the first bad point is reported; the reason tells a failed step apart from one that
-        // gave infinity or NaN.
-        return "its point " + pointText(p.x[i], p.y[i]) +
-               (moved[i] ? " moves to no finite point" : " cannot be transformed") + " (" + chain.description +
+        // gave infinity or NaN, and both from a point the tangent frame cannot show.
+        return "its point " + pointText(p.x[i], p.y[i]) + fault + " (" + chain.description +
                (proj.firstError().empty() ? "" : "; " + proj.firstError()) + ")";
     }
     return {};
